The JSON reader fuzz harness barely checks what happens when there is nothing to read. A text the parser refuses is dropped without looking at what it left behind, values that are not objects are never asked for a member, and record lists are never read at a negative index, nor past the end once they hold 64 elements or more. Missing names, scores and totals are read, but their results are ignored. The harness should check the defaults promised for these cases, so that a regression on malformed replies shows up as a failure.

The harness exists to feed arbitrary text to the JSON readers and to stop as soon as a promise breaks. For data that is present it does this reasonably well, but for data that is missing it mostly calls a reader and throws the result away. Malformed server replies are exactly where defaults matter, so the gap is in the cases that a fuzzer produces most often.

The first gap is in LLVMFuzzerTestOneInput. When L::parsear returns 0 the document is walked, and when it returns anything else the document is simply forgotten. LectorJson promises that a failed parse leaves the document as it was. Nothing here tests that promise, although a large share of fuzz inputs are probably refused texts.

Checking that the document is still null after a failure would be too weak. A freshly constructed rapidjson::Document is already null, and the library's own parse also resets it to null on an error, so a reader that clobbered the document would pass. I therefore put a known integer into the document before the parse and require the same integer after a refusal. On success the parse replaces it, and walk sees only the parsed value.

The second gap is in walk. The two lookups with "" and "miembroQueNoEsta" sit inside the IsObject branch, so a number, text, bool, null or array is never used as the thing to look a member up in. The header of LectorJson says that such a value has no members and that buscar returns null for it. This matters because the library's own member lookup asserts on a value that is no object, so the kind check in the readers is what protects callers.

I move those two calls below the branch so that they run for each visited value, whatever its kind. Objects still get both of them. For the other kinds I also require L::buscar to return null, because readMember accepts a found member as well as an absent one and would not object by itself. The cost is small, since the walk is already capped at kMaxValues values.

The third gap is in the record lists. The loops for the friend lists, the ranking and the chat all run with i <= count && i < kMaxRead, and they start at 0. The intention of i <= count is to ask once past the end, but the second condition cancels that as soon as the count reaches kMaxRead, which is 64. A negative index is never tried at all.

Take a chat reply whose "listaComentarios" holds 100 elements. Today the loop reads indexes 0 to 63 and stops, so index 100 is never requested and a getter that misbehaved there would go unnoticed. With the new code the indexes are -1, then 0 to 63, then 100, and both -1 and 100 must give a null line. With 63 elements the present loop does reach index 63, so the old coverage depends on the length of the list.

Take the five-character text {"a": as a second example. Today parsear returns a nonzero code, walk is skipped, and the document is not examined. Each record then reports its counts, and each loop asks only for index 0. With the new code the document must still hold the integer 7, each record must report the failure, and the counts of the friend, ranking and chat lists must be 0.

All three loops need the same sequence of indexes, so I put it in one small template, readList. It passes the callback an index and whether an element is expected there. The alternative is to patch each loop with two extra calls, but that repeats the getter and its check three times per list, and the next list added would probably forget one of them. The cap of kMaxRead elements stays, because reading thousands of similar entries adds time and little else.

The ranking needs more care than the other lists. getNombre returns "" when there is no element, so I can require an empty name at -1 and at the count. getNumPartidasGanadas reads a second list, and a hostile reply can make that list longer than the list of names. A nonzero number at the count of names is then correct, so I require 0 only at the negative index, where neither list can have an element.

For refused texts the records make their own promises through BaseBean: getCorrecto is false and getMensaje is "ERROR_CONEXION". I check both in readOutcome for all five records. The records here are all new, so a refusal that keeps the earlier content leaves them with nothing, which is why readList can also demand a count of 0. I rely on each record's own getResultadoParseo rather than on the result of parsear, because a record's text ends at its first NUL byte while parsear receives the full size, and the two can legitimately disagree.

Estadis has the same weakness in a smaller form. getInt promises 0 for an absent member, yet the loop over the four keys discards every value. I keep the value and compare it with 0 when the record's document lacks the key. When the key is present, the number rule decides, and repeating that rule here would only duplicate the reader's logic, so I leave the value alone in that case.

No existing check is lost. The comparison between a returned entry and i < count becomes a comparison with the flag that readList passes, and of the indexes it passes that flag is true for exactly the non-negative ones below the count. The getters on each chat line are still called. The comment at the top of the file lists the rules that the harness holds the readers to, so it should mention the new ones. The fuzz::Owned wrappers stay inside the callbacks, so an entry is released after each index as before.

The inputs worth keeping in the corpus are a bare number or array at the root, a truncated object, an empty text, a list of exactly 64 elements and a ranking whose number list is longer than its name list. The last one guards the harness itself, because it would fail if someone later required 0 at the count of names. I still have to replay the existing corpus against the new checks, since they rest on what the headers state.

@@ -2,7 +2,9 @@
 // every object (and at names that are not there), then the readers of the reply records built
 // on them. The readers keep the rules they state: the number rule is the engine's, over 32 and
 // 64 bits alike; lists read as texts have the length they promise; an absent member gives the
-// default.
+// default, and a value that is no object has no members; a list has no element before its first
+// nor past its last; a text that is refused leaves the document as it was and a new record
+// empty.
 #include <rapidjson/document.h>
 
 #include <climits>
@@ -28,6 +30,27 @@
 // Walks this many values at most: a reply of thousands of members says nothing more.
 constexpr int kMaxValues = 512;
 constexpr int kMaxRead = 64;
+// What the document holds before the parse, to see that a refused text leaves it there.
+constexpr int kBeforeParse = 7;
+
+// What a record says of a text it refused: no success, and the message of a failed exchange.
+void readOutcome(const BaseBean& record) {
+    if (record.getResultadoParseo() == 0) return;
+    FUZZ_EXPECT(!record.getCorrecto());
+    FUZZ_EXPECT(std::string(record.getMensaje()) == "ERROR_CONEXION");
+}
+
+// Reads a list of a new record before its first element, at its elements (kMaxRead at most) and
+// just past its last one, however long the list is. `read` takes the index and whether the list
+// has an element there. A record that refused its text has nothing in its lists.
+template <class Read>
+void readList(const BaseBean& record, int count, Read read) {
+    FUZZ_EXPECT(count >= 0);
+    if (record.getResultadoParseo() != 0) FUZZ_EXPECT(count == 0);
+    read(-1, false);
+    for (int i = 0; i < count && i < kMaxRead; ++i) read(i, true);
+    read(count, false);
+}
 
 void readMember(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* found = L::buscar(object, name);
@@ -76,15 +99,22 @@
                     readMember(*value, member.name.GetString());
                 pending.push_back(&member.value);
             }
-            readMember(*value, "");
-            readMember(*value, "miembroQueNoEsta");
         }
+        // Asked of every kind of value: one that is no object answers as an object without
+        // members.
+        if (!value->IsObject()) {
+            FUZZ_EXPECT(L::buscar(*value, "") == nullptr);
+            FUZZ_EXPECT(L::buscar(*value, "miembroQueNoEsta") == nullptr);
+        }
+        readMember(*value, "");
+        readMember(*value, "miembroQueNoEsta");
     }
 }
 
 void readRecords(const std::string& text) {
     Usuario user;
     user.deserialize(text.c_str());
+    readOutcome(user);
     struct List {
         int (Usuario::*count)() const;
         Amigo* (Usuario::*entry)(int) const;
@@ -96,41 +126,50 @@
     };
     for (const List& list : lists) {
         int count = (user.*list.count)();
-        for (int i = 0; i <= count && i < kMaxRead; ++i) {
+        readList(user, count, [&](int i, bool there) {
             fuzz::Owned<Amigo> friendEntry((user.*list.entry)(i));
-            FUZZ_EXPECT((friendEntry != nullptr) == (i < count));
-        }
+            FUZZ_EXPECT((friendEntry != nullptr) == there);
+        });
     }
 
     DatosRanking ranking;
     ranking.deserialize(text.c_str());
+    readOutcome(ranking);
     ranking.getPosicionUsuario();
     ranking.getTotalUsu();
-    int names = ranking.countListaNombres();
-    for (int i = 0; i <= names && i < kMaxRead; ++i) {
-        ranking.getNombre(i);
-        ranking.getNumPartidasGanadas(i);
-    }
+    readList(ranking, ranking.countListaNombres(), [&](int i, bool there) {
+        std::string name = ranking.getNombre(i);
+        int won = ranking.getNumPartidasGanadas(i);
+        if (!there) FUZZ_EXPECT(name.empty());
+        // The numbers are a list of their own, which a reply may make longer than the names:
+        // past the names there may still be one, before the first there is none.
+        if (i < 0) FUZZ_EXPECT(won == 0);
+    });
 
     ComentarioChat chat;
     chat.deserialize(text.c_str());
-    int lines = chat.countListaComentarios();
-    for (int i = 0; i <= lines && i < kMaxRead; ++i) {
+    readOutcome(chat);
+    readList(chat, chat.countListaComentarios(), [&](int i, bool there) {
         fuzz::Owned<ComentarioChat> line(chat.getListaComentarios(i));
-        FUZZ_EXPECT((line != nullptr) == (i < lines));
+        FUZZ_EXPECT((line != nullptr) == there);
         if (line) {
             line->getIdChat();
             line->getTexto();
             line->getIdUsuario();
         }
-    }
+    });
 
     Estadis totals;
     totals.deserialize(text.c_str());
-    for (const char* key : {"partidasGanadas", "partidasPerdidas", "palabras", "puntos"}) totals.getInt(key);
+    readOutcome(totals);
+    for (const char* key : {"partidasGanadas", "partidasPerdidas", "palabras", "puntos"}) {
+        int total = totals.getInt(key);
+        if (!L::tiene(totals.getDocumento(), key)) FUZZ_EXPECT(total == 0);
+    }
 
     PartidaLive game;
     game.deserialize(text.c_str());
+    readOutcome(game);
     fuzz::readGame(game);
 }
 
@@ -139,7 +178,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepare();
     rapidjson::Document document;
-    if (L::parsear(document, reinterpret_cast<const char*>(data), size) == 0) walk(document);
+    document.SetInt(kBeforeParse);
+    if (L::parsear(document, reinterpret_cast<const char*>(data), size) == 0) {
+        walk(document);
+    } else {
+        // Refused: the document still holds what it held.
+        FUZZ_EXPECT(document.IsInt() && document.GetInt() == kBeforeParse);
+    }
     readRecords(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
